When a write to the usage event file is cut off before its newline, the next event recorded lands on the same line. The cleaning history then rejects the whole line, so a complete removal or scan vanishes from the totals, the daily figures and the list of recent runs, although its data is intact. Complete events that share a line with a cut-off event, or that follow one another without a newline, should count in the history as usual. Such a line should still count once as a bad line, and a line that is one well-formed object of another shape should stay rejected.

The history is fed one line at a time, and addLine gives each line exactly one chance. It passes the whole line to UsageEvent::fromJsonLine, and if nothing comes back it increments badLines_ and returns. That is right for garbage, but it assumes that a damaged line holds at most one event, and an append-only file does not guarantee that.

The recorder appends one JSON object per line, and toJsonLine includes the newline in the text it produces. If the process dies or the disk fills up in the middle of such a write, the file ends in a fragment with no newline. The next event then starts directly behind that fragment, unless the recorder repairs the ending first, which still has to be checked. The reader sees one line made of half an event and a whole one, and it throws both away. The second event is undamaged, so the loss happens purely on the reading side.

Take a line that begins with the fragment {"time":100,"category":"Pro and continues at once with a complete RemoveEnd event at time 200 for Cleanup, whose labels are 3, 1, 12.50MB and an elapsed time. Under the present lines fromJsonLine rejects the text, badLines_ goes up by one, events_ stays as it was and the removal is gone. With the new lines badLines_ still goes up by one, but the object at time 200 is found and folded, so events_ goes up by one too. The run should then contribute 3 removed files and 12500000 bytes to its module, since the labels header defines a megabyte as 1,000,000 bytes.

The second case is a cut that loses only the newline. The line is then two complete objects back to back, and today both are lost because the line as a whole is not one event. Here the search takes the first object, continues right behind its closing brace and takes the second. That gives two events and one bad line. I keep the bad line count even though no data is lost, because the line itself is damaged and the counter already reports it today.

Finding where an event begins is the delicate part. I cannot simply take the last opening brace, because a label can be a path that contains braces. I also cannot split at a fixed first key, because that would tie the reader to the key order of the writer. So wholeEvents visits each opening brace from left to right and treats it as a possible start only if the next character, after any spaces or tabs, is a quote. A brace inside a path rarely passes that test. JSON text quoted inside a string does not pass it either, since its quotes are escaped and the brace is followed by a backslash.

For each possible start I need the end of the object, and objectLength supplies it. It tracks whether it is inside a string, skips the character after a backslash there, and counts braces outside strings. It returns the length once the depth is back at zero, and 0 if the text ends first. It is deliberately not a validator. The piece it marks off still goes through fromJsonLine, so the definition of an event stays in one place and a wrong guess about the extent costs only a failed parse.

In the first example the scan from the fragment's own brace ends with the wrong idea of what is quoted. The string that opens before Pro swallows the second brace and ends at the quote before time, so from there on the scanner treats quoted text as unquoted and the reverse. At the end of the line the final brace falls inside what it takes for a string, and the result is 0. The search then moves on to the second brace, where the quoting is right and the object closes at the last character. If the cut falls outside a string instead, the depth reaches two and comes back only to one, which also gives 0.

An escaped quote in a label could flip that wrong state back and make a fragment look closed. Valid JSON has no backslash outside a string, so objectLength gives up as soon as it meets one. This matters because of the check at the top of wholeEvents. If the object that starts the line also ends the line, the line is one closed object of some other shape and not a cut-off write, so I return nothing. Without that check, an object that merely wraps an event would start to count, which goes beyond what a cut-off write explains.

I also require the line to start with an opening brace. A write that is cut short keeps its beginning, so a fragment of an event starts with one. Arbitrary text or a JSON array with an event somewhere inside stays a plain bad line, exactly as it is now. This keeps the recovery tied to the one kind of damage that it is meant for.

The cost needs a bound, because addLine also receives arbitrary text from the fuzz target. A line full of braces followed by quotes could make every position scan to the end, which is quadratic in the line length. I therefore stop after 32 starts that turn out not to be events, the value of maxFalseStarts. Starts that do yield an event are not counted against the limit, because the search jumps past the whole object and that text is not scanned again as a new start.

To fold the recovered events, addLine calls itself with each piece. The alternative is to wrap the rest of the function in a loop over parsed events, which would turn its early returns into continue statements and indent the whole body for a rare case. The price of the recursion is that a recovered event is parsed twice, which is negligible on damaged lines. The recursion cannot run away: wholeEvents returns only pieces that fromJsonLine has accepted, so the inner call goes past the failure branch. A recovered event thereby meets the same since and category filters as any other and increments events_ in the same place.

Both helpers are free functions in an unnamed namespace, since they need no state of CleaningHistory and the class declaration can stay as it is. The views in the returned vector point into the line that addLine holds, and they are used before it returns, so nothing dangles. I include optional and string_view directly, because the file names both types itself.

The end of addFile needs no new logic. A last line without a newline already goes to addLine when it is not empty and not overlong, so a whole event behind an earlier cut is found there too. I only extend the comment, because it now matters that this line is handed on and not discarded as an unfinished write. The comment at the top of the file also has to mention that a bad line can still yield events.

Tests should pin down the fragment followed by a whole RemoveEnd event, with the cut once inside a string and once between a key and its value. Each should give one event, one bad line and one removal run. Two complete events without a newline between them should give two events and one bad line. A fragment alone should remain one bad line with no event, and so should a closed object that wraps an event. A label with braces and an escaped quote in the recovered event would guard the scanner, and a recovered event older than since should raise eventCount without touching the totals.

@@ -3,7 +3,9 @@
  * overall totals and a short newest-first list of removal runs. addFile splits a file into lines
  * under a size cap and hands each line to addLine. addLine parses the event, keeps only
  * process-category events no older than Options::since, and updates every figure from a RemoveEnd
- * or ScanEnd event. The newest-first list is ordered by event time, so the order of the files
+ * or ScanEnd event. A line in which a cut-off write runs into later events counts as a bad line,
+ * but the whole events in it are still used. The newest-first list is ordered by event time, so
+ * the order of the files
  * matters only between runs with equal times.
  */
 #include "core/analytics/CleaningHistory.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/analytics/EventLabels.h"
 #include "core/analytics/EventNames.h"
@@ -20,6 +24,77 @@
 #include "core/analytics/UsageEvent.h"
 
 namespace orvane::analytics {
+
+namespace {
+
+// How many possible starts in one damaged line may turn out not to be events before the search
+// ends. Each of them can cost a scan to the end of the line, so without a limit a line full of
+// '{"' would take time quadratic in its length.
+constexpr int maxFalseStarts = 32;
+
+// Length of the JSON object at the start of text, closing brace included; 0 when text does not
+// start with '{' or ends before the object does. Only strings and braces are looked at, so the
+// object found still has to be parsed.
+std::size_t objectLength(std::string_view text) {
+    if (text.substr(0, 1) != "{") return 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash belongs to the string, even when it is a quote.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0) return i + 1;
+        } else if (c == '\\') {
+            // JSON has no backslash outside a string, so the scan began in a cut-off event and
+            // now takes strings for plain text.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The whole events, in line order, of a line that is not an event itself. A write cut off before
+// its newline leaves the next event on the same line: '{"time":1,"cat{"time":2,...}' holds one
+// whole event, and '{...}{...}' holds two.
+std::vector<std::string_view> wholeEvents(std::string_view line) {
+    std::vector<std::string_view> events;
+    // A cut-off event keeps its opening brace, so other text is not searched. A line that is one
+    // closed object was not cut off; it just is not an event.
+    if (line.substr(0, 1) != "{" || objectLength(line) == line.size()) return events;
+    std::size_t at = 0;
+    int falseStarts = 0;
+    while (falseStarts < maxFalseStarts &&
+           (at = line.find('{', at)) != std::string_view::npos) {
+        const std::string_view rest = line.substr(at);
+        // An event goes on with a quoted key; most braces inside a path do not.
+        const std::size_t key = rest.find_first_not_of(" \t", 1);
+        if (key == std::string_view::npos || rest[key] != '"') {
+            ++at;
+            continue;
+        }
+        const std::string_view object = rest.substr(0, objectLength(rest));
+        if (!object.empty() && UsageEvent::fromJsonLine(object)) {
+            events.push_back(object);
+            at += object.size();
+        } else {
+            ++falseStarts;
+            ++at;
+        }
+    }
+    return events;
+}
+
+}  // namespace
 
 CleaningHistory CleaningHistory::read(const std::vector<std::string>& files, Options options) {
     CleaningHistory history(options);
@@ -81,7 +156,8 @@
     }
     // A read error names the file as unreadable, but the lines read before the error still count.
     if (std::ferror(file.get())) unreadable_.push_back(path);
-    // A last line without its newline is most likely a write still under way or cut short.
+    // A last line without its newline is most likely a write still under way or cut short. It goes
+    // to addLine all the same, since it can hold a whole event behind an earlier cut.
     if (overlong) {
         ++badLines_;
     } else if (!line.empty()) {
@@ -95,10 +171,14 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     const std::optional<UsageEvent> event = UsageEvent::fromJsonLine(line);
     if (!event) {
+        // One bad line, however many whole events are found in it.
         ++badLines_;
+        // Every piece has already parsed as an event, so the inner call never gets here again.
+        for (const std::string_view piece : wholeEvents(line)) addLine(piece);
         return;
     }
-    // events_ counts every parsed event, including those the filters below leave out.
+    // events_ counts every parsed event, including those found in a bad line and those the filters
+    // below leave out.
     ++events_;
     if (event->time < options_.since || event->category != category::process) return;
 
